HeadHeightFlags works out mouth height as if every horse faced right. A left-facing horse with a tilted head can therefore be flagged low or high for a height its mouth is not at. The flags should reflect the mouth's real height whichever way the horse faces.

HeadHeightFlags takes each head's pose and rotates mouthOffset by the pose angle to get the mouth's y. The sine term uses mouthOffset.x with its stored sign. That offset is laid out for a right-facing horse, and elsewhere a point in a limb's body frame has its x mirrored when the horse faces left. Here facingLeft is never consulted, so for a left-facing horse the sine term has the wrong sign. The cosine term is not affected, which is why the error only appears when the head is tilted.

Take bodyMaxY at 10, where low needs y above 6.25 and high needs y below 8.25, and a head at y 7.5 with mouthOffset (2, 0) and an angle of 30 degrees. Facing right, the mouth is at 7.5 + 1 = 8.5, so only low is set, and that is correct. Facing left, the mouth is really at 6.5 and both flags should be set, but the present formula still gives 8.5 and sets only low. At -30 degrees the left-facing error is reversed: the formula gives 6.5 and sets both flags, while the mouth is at 8.5 and only low applies.

LimbPoint already does the flip, but it reads the limb's live body, whereas this function works from the stored pose and has no check for a body. Switching to it would skip heads without a body or crash on them, and could change the answer while the horse moves. I prefer a small file-local helper, PosePoint, that mirrors x on request and then applies PoseTransform. The function keeps its source of positions, and the mirroring rule is stated next to the transform it belongs to.

For a right-facing horse the terms are the same as before, only summed in a different order, so at most the last bit of rounding can differ. A head at angle 0 gives the same y in both directions. A test should pin the 30 degree example for both facings, add the -30 degree case facing left, and use limbs without bodies so that the reliance on the pose is covered as well.

@@ -28,6 +28,16 @@
     return b2Transform(b2Vec2(pose.x, pose.y), b2Rot(DegToRad(pose.angle)));
 }
 
+// Where a point of a limb lies when the limb is at the given pose. Like Horse::LimbPoint it
+// expects local as laid out for a right-facing horse and flips x when mirrored, but it needs no
+// body.
+b2Vec2 PosePoint(const LimbPose& pose, b2Vec2 local, bool mirrored)
+{
+    if (mirrored)
+        local.x = -local.x;
+    return b2Mul(PoseTransform(pose), local);
+}
+
 // Whether a shape counts for hit tests: drawn closed eyes and drawing-only
 // shapes are not hit.
 bool Hittable(const PartShape& shape)
@@ -176,8 +186,9 @@
     for (const Limb& limb : limbs) {
         if (limb.kind != kLimbHead)
             continue;
-        float a = DegToRad(limb.pose.angle);
-        float y = limb.pose.y + std::cos(a) * mouthOffset.y + std::sin(a) * mouthOffset.x;
+        // On a tilted head the mouth's x offset moves it up or down, and facing left reverses
+        // which of the two it is.
+        const float y = PosePoint(limb.pose, mouthOffset, facingLeft).y;
         // The two bands overlap, so one head can set both flags: with bodyMaxY at 10, low needs y
         // above 6.25 and high needs y below 8.25, and a mouth at 7 meets both.
         if (y > bodyMaxY - kHeadLowAbove)
